API macro parameters can carry the current frequency only through `#FREQ#`, which always gives hertz with one decimal. A macro whose input expects kilohertz, megahertz or gigahertz has to convert the text itself, including the locale's decimal separator.

Let parameter texts also use `#FREQ_KHZ#`, `#FREQ_MHZ#` and `#FREQ_GHZ#`, each giving the frequency in that unit at the same 0.1 Hz resolution and with the locale's separator. These three texts reach the macro literally today, so that changes. They should also work inside the values of replace variables. `#FREQ#` must give exactly what it gives now.

`FillParameters` copies each text of the record into a borrowed one, runs `ReplaceVariables` on it, and then looks for a single placeholder, `Frequency`, which is `#FREQ#`. When it is found, `AppendFixed` writes `record.Freq` with one decimal and the separator from `Platform().DecimalSeparator()`. The field holds hertz, so hertz is the only unit a parameter can express. A macro that wants megahertz must parse a number in the operator's locale and scale it, although the engine has the exact double at hand.

Three further placeholders close that gap: `#FREQ_KHZ#`, `#FREQ_MHZ#` and `#FREQ_GHZ#`. I considered a general syntax that names a unit and a number of decimals inside the placeholder. That needs a small parser and a decision about malformed text, which is a lot for a need that three fixed words meet. I also considered adding a unit to the record, but that would change a type other code uses and would force one unit on all parameters of a macro.

The number of decimals should follow from the unit, so that switching units loses nothing. One decimal in hertz is a resolution of 0.1 Hz, which is four decimals in kilohertz, seven in megahertz and ten in gigahertz. `AppendFixed` writes exactly the decimals it is asked for, so trailing zeros stay. I accept that, because `#FREQ#` already behaves this way, and a fixed width is predictable for the macro. The function rounds on 15 significant digits, and 40 GHz with ten decimals needs only 12, so the division adds no visible error at such frequencies.

Take a frequency of 98500000 Hz, a decimal point as separator and the parameter `f=#FREQ_MHZ#`. Today the search for `#FREQ#` finds nothing and the macro receives `f=#FREQ_MHZ#` unchanged; with the new table it receives `f=98.5000000`, or `f=98,5000000` under a comma locale. For 150000.3 Hz, the text `#FREQ# #FREQ_KHZ#` gives `150000.3 #FREQ_KHZ#` now and `150000.3 150.0003` afterwards. The `#FREQ#` part is the same in both cases, since its divisor is 1 and its decimals remain 1.

A table of placeholder, unit and decimals keeps the four forms together, and one helper, `FillFrequency`, goes through it. Repeating the find and replace block four times in `FillParameters` would bury the loop over the parameters. The helper keeps the present economy: it borrows a text and asks the host for the separator only when a placeholder is really there. A parameter without any of them costs three more short searches.

The order in the table matters, because placeholders can share a `#`. In `#FREQ#FREQ_MHZ#` the present code replaces the leading `#FREQ#` and leaves `FREQ_MHZ#` behind. With `#FREQ#` first in the table, that text and its mirror image `#FREQ_MHZ#FREQ#` come out as they do today. A formatted number contains no `#`, so one replacement can't create a placeholder for a later one.

The pairs of the host still come first. A value that holds `#FREQ_MHZ#` is therefore filled in too, and a pair whose search text is itself `#FREQ_MHZ#` still wins, so a host that already defines such a pair sees no difference. The only visible change is for a parameter that is meant to pass one of the three words literally, which is unlikely but worth naming. The work still happens on the borrowed text outside the record, because another macro may take the record while the host is asked. The comment on `FillParameters` mentions only `#FREQ#`, so it has to speak of the frequency placeholders in general.

A test should use a macro double that keeps the parameters given to `Load`. It should pin down each of the three units with a frequency that has a tenth of a hertz, a comma locale, a placeholder that arrives through a replace variable, and a text with several placeholders. It should also check `#FREQ#` alone and `#FREQ#FREQ_MHZ#`, so that the order of the table can't be changed unnoticed.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <ace/core/borrowed_text.h>
 #include <ace/core/operation.h>
 #include <ace/core/text.h>
@@ -9,26 +11,50 @@
 
 namespace {
 
-constexpr StringView Frequency = L"#FREQ#";
+/// A placeholder of the frequency and how the number is written for it.
+struct FrequencyForm {
+    StringView placeholder;
+    double unit = 1.0;  ///< in hertz
+    int decimals = 1;
+};
+
+/// Every form resolves 0.1 Hz. The plain one is first: where two placeholders share a "#", it is
+/// the one that is filled in.
+constexpr std::array<FrequencyForm, 4> FrequencyForms{{
+    {L"#FREQ#", 1.0, 1},
+    {L"#FREQ_KHZ#", 1e3, 4},
+    {L"#FREQ_MHZ#", 1e6, 7},
+    {L"#FREQ_GHZ#", 1e9, 10},
+}};
+
 constexpr StringView StatusBegin = L"Execute API Macro: ";
 
 constexpr std::int32_t MacroFailedText = 9183;
 
+/// Replaces the placeholders of the frequency in `text`; the decimal separator is the locale's.
+/// The host is asked for it only when there is something to replace.
+void FillFrequency(ThreadContext& context, double hertz, String& text) {
+    for (const FrequencyForm& form : FrequencyForms) {
+        const std::size_t at = text.find(form.placeholder);
+        if (at != String::npos) {
+            BorrowedText frequency(context);
+            AppendFixed(*frequency, hertz / form.unit, form.decimals,
+                        context.Platform().DecimalSeparator());
+            ReplaceAllFrom(text, at, form.placeholder, *frequency);
+        }
+    }
+}
+
 /// The record's texts as the macro gets them. Pairs of the host come first, so that a value that
-/// holds "#FREQ#" is filled in too; the decimal separator of the frequency is the locale's. Each is
-/// filled in outside the record, which another macro may take while the host is asked.
+/// holds a placeholder of the frequency is filled in too. Each is filled in outside the record,
+/// which another macro may take while the host is asked.
 void FillParameters(ThreadContext& context, aceAPI& record) {
     const std::int32_t last = record.Parameters.UpperBound();
     for (std::int32_t i = 1; i <= last; ++i) {
         BorrowedText filled(context);
         filled->assign(std::as_const(record.Parameters)[i]);
         ReplaceVariables(context, record.vks, *filled);
-        const std::size_t at = filled->find(Frequency);
-        if (at != String::npos) {
-            BorrowedText frequency(context);
-            AppendFixed(*frequency, record.Freq, 1, context.Platform().DecimalSeparator());
-            ReplaceAllFrom(*filled, at, Frequency, *frequency);
-        }
+        FillFrequency(context, record.Freq, *filled);
         record.Parameters[i].swap(*filled);
     }
 }
